The tests for the config records leave several owned texts and lists unchecked. The AM config copy test checks for a separate buffer on scan_dir_list only and reads back three texts. The VM and global release cases leave some owned texts unset, releasing a proxy config has no case of its own, and the rtscan filter case fills two of the five lists. A member that a copy or a release forgets can therefore go unnoticed. Please cover every owned text and list of these records, including NULL entries and list counts, and keep the present checks in force.

These tests guard records whose main risk is ownership. Each record holds heap texts, and the copy and release functions have to treat every one of them individually. When such a function forgets one member, nothing else in the record looks wrong. The tests are therefore only as good as the set of members they touch, and at present that set has holes.

The clearest hole is in the AM config copy test. FillTexts gives every owned text a distinct value, but the test then compares buffers for scan_dir_list alone, and it reads back only scan_dir_list, bm_rule_exclusion and unnamed_list[1]. For the rest it relies on zorb_am_config_t_equal, which by its documented contract skips some members. One of the skipped members is extlist_ArchProcessBlock.

Take a copy that leaves extlist_ArchProcessBlock NULL while the source holds "text-1". Under the present lines the equality check passes because it ignores that member, the scan_dir_list buffers differ, and the three texts that are read back are "text-6", "text-18" and "text-11". The test is green although a text is lost. With a check over all texts, index 1 expects "text-1", finds NULL and fails.

Sharing a buffer is the other way in which a copy can go wrong. Only scan_dir_list is overwritten with an 'X' before the source is freed, so a shared buffer in any member that is not read back shows up at best as a double free, which does not say which member is at fault. I want every source text changed before the release, and every text of the copy read afterwards.

To do that without writing the member list twice, I turn the array inside FillTexts into a small helper, AmTexts, which returns the addresses of the texts for a given config. FillTexts writes through it, and the copy test walks it for both the source and the copy. The order has to stay exactly as it is, because the number in "text-N" is the position in that list and the dump test relies on those numbers. The comment that explains this moves along with the list.

I considered checking the copy through longer runs of EXPECT_STREQ on named members instead. That would repeat the list in a second place, and a text added later could easily be filled but never checked. The three literal checks stay, though. They tie particular members to particular numbers, whereas a loop that fills and reads through the same helper would not notice if the order of the helper itself changed.

The round without texts needs the same treatment. Today it expects scan_dir_list to be NULL in the copy and stops there. Walking the same list and expecting NULL everywhere matches the documented rule that the copy keeps NULL texts. Each of these checks prints the "text-N" label, so a failure points at one member.

For the VM config, the release case sets the sensor text, kernel_exclude_folder and kernel_exclude_process_all. The record has six kernel_exclude texts, so four of them are never allocated, and a release that forgets kernel_exclude_file would leak nothing in this test. Setting all six closes that. The global config has the same kind of gap: plevo_proxy gets host, user and password, but woxm_proxy gets only its host. Both release cases depend on a leak checker to turn a forgotten free into a failure, which is the same arrangement the global case already relies on.

zorb_event_free_proxy_config deserves a direct case. Its contract is that it frees host, user and password, clears them and leaves the record alone. That matters because the proxy record is embedded in the global config and must not be freed separately. I use a record on the stack, check that the three pointers are NULL, and check that enabled and port keep their values. A second call on the same record then shows why clearing matters, since no text can be freed twice.

In the rtscan filter test, the present expectations read include_exts, one entry of exclude_procs, and the NULL items of include_dirs. The count of exclude_procs is not checked, so I add that next to its entry. The larger gap is that no case has all five lists filled at the same time, and five members of the same type are easy to mix up in a copy.

So I build a filter in which list i has i + 2 slots, the last of which stays NULL. The counts then run from 2 to 6, and every text names its list and its entry. For exclude_dirs, which is list 3, the count is 5, the texts run from "list-3-0" to "list-3-3", and items[4] is NULL. A copy that took exclude_exts in its place would show a count of 4 and fail at once. Equal counts or equal texts would hide part of such a mistake.

One new case copies a single filter with zorb_event_copy_rtscan_filter, checks that each items array is a new one, overwrites every source text, frees the source and then reads the copy. Another puts full filters at positions 0 and 2 of an array with NULL at position 1, copies the array and hands the copies to a config for release. The gap sits in the middle on purpose: code that stopped at the first NULL would pass with a gap at the end, but here it would lose the filter behind it.

The shared check for a full filter uses ASSERT on the filter, the count and the items pointer before it indexes into the list, so a wrong copy gives a readable failure and not a crash. The filters built by the helper are held in a unique_ptr that uses the library's own release, in the same way as AmConfigPtr, and ownership passes to the raw array only where the array functions take over. This code calls calloc and names std::unique_ptr, so I include stdlib.h and memory directly.

I expect only what the declared contracts and the existing checks support. I do not test a NULL argument for the proxy release or for the single filter copy, because their declarations promise nothing about it. The comment at the top has to mention the proxy case, the five lists and the second pointer type, since it describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the AM config record: the constructor defaults, the deep copy with and without texts, and
  * the default paths the copy restores. It checks exactly which members equality compares and which
- * it skips, and the full dump text with tracing on and off. The VM, sensor and global config cases
- * check truncation, NULL array entries and that every owned text is released. The rtscan filter
- * case checks that a copy is deep and that the config release frees it. AmConfigPtr frees through
- * the library's own release, so a failing ASSERT does not leak.
+ * it skips, and the full dump text with tracing on and off. The VM, sensor, proxy and global config
+ * cases check truncation, NULL array entries and that every owned text is released. The rtscan
+ * filter cases check all five lists of a filter: that a copy is deep, that each list keeps its own
+ * count and that the config release frees them. AmConfigPtr and RtscanFilterPtr free through the
+ * library's own release, so a failing ASSERT does not leak.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,25 @@
 
 char* Dup(const char* s) { return strdup(s); }
 
+// The address of every owned text. FillTexts sets each one to "text-N", where N is its place in
+// this list: scan_dir_list is text-6, unnamed_list[1] is text-11 and bm_rule_exclusion is text-18.
+// The copy and dump tests rely on these numbers.
+std::vector<char**> AmTexts(zorb_am_config* c) {
+  return {&c->extlist_ArchProcessExclude, &c->extlist_ArchProcessBlock, &c->extlist_ArchProcess,
+          &c->extlist_ProcessExclude,     &c->extlist_ProcessBlock,     &c->extlist_Process,
+          &c->scan_dir_list,              &c->exception_file_list,      &c->exception_dir_list,
+          &c->exception_proc_list,        &c->unnamed_list[0],          &c->unnamed_list[1],
+          &c->unnamed_list[2],            &c->mime_typelist_ProcessExclude,
+          &c->mime_typelist_ProcessBlock, &c->mime_typelist_Process,    &c->cfg_brenx_rule_exclusion,
+          &c->bm_path_exclusion,          &c->bm_rule_exclusion};
+}
+
+std::string AmText(size_t i) { return "text-" + std::to_string(i); }
+
 // Every owned text set to a distinct value.
 void FillTexts(zorb_am_config* c) {
-  // Each text is "text-N", where N is its place in this array: scan_dir_list is text-6,
-  // unnamed_list[1] is text-11 and bm_rule_exclusion is text-18. The dump test relies on these
-  // numbers.
-  char** texts[] = {&c->extlist_ArchProcessExclude, &c->extlist_ArchProcessBlock, &c->extlist_ArchProcess,
-                    &c->extlist_ProcessExclude,     &c->extlist_ProcessBlock,     &c->extlist_Process,
-                    &c->scan_dir_list,              &c->exception_file_list,      &c->exception_dir_list,
-                    &c->exception_proc_list,        &c->unnamed_list[0],          &c->unnamed_list[1],
-                    &c->unnamed_list[2],            &c->mime_typelist_ProcessExclude,
-                    &c->mime_typelist_ProcessBlock, &c->mime_typelist_Process,    &c->cfg_brenx_rule_exclusion,
-                    &c->bm_path_exclusion,          &c->bm_rule_exclusion};
-  int i = 0;
-  for (char** t : texts) *t = Dup(("text-" + std::to_string(i++)).c_str());
+  const std::vector<char**> texts = AmTexts(c);
+  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = Dup(AmText(i).c_str());
 }
 
 TEST(AmConfig, DefaultsOfTheConstructor) {
@@ -68,20 +76,26 @@
     AmConfigPtr copy(zorb_am_config_copy(original));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(zorb_am_config_t_equal(original, copy.get()));
+    const std::vector<char**> copied = AmTexts(copy.get());
     if (with_texts) {
-      EXPECT_NE(copy->scan_dir_list, original->scan_dir_list);
-      // The source is changed and then freed. The copy still reads "text-6", so it shares no
-      // buffer with the source.
-      original->scan_dir_list[0] = 'X';
+      // Every source text is changed and then freed. The copy still reads "text-N" in each
+      // member, so it shares no buffer with the source.
+      const std::vector<char**> source = AmTexts(original);
+      for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NE(*copied[i], *source[i]) << AmText(i);
+        (*source[i])[0] = 'X';
+      }
     }
     zorb_event_free_am_config(original);
     if (with_texts) {
       EXPECT_STREQ(copy->scan_dir_list, "text-6");
       EXPECT_STREQ(copy->bm_rule_exclusion, "text-18");
       EXPECT_STREQ(copy->unnamed_list[1], "text-11");
+      // This includes the texts that equality skips.
+      for (size_t i = 0; i < copied.size(); ++i) EXPECT_STREQ(*copied[i], AmText(i).c_str());
     } else {
       // A NULL text in the source stays NULL in the copy.
-      EXPECT_EQ(copy->scan_dir_list, nullptr);
+      for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(*copied[i], nullptr) << AmText(i);
     }
   }
 }
@@ -316,8 +330,11 @@
   FillTexts(c->am_configs[0]);
   c->am_configs[2] = zorb_event_new_am_config();  // entry 1 stays NULL
   c->sensor.filtering_rules_override = Dup("rules");
-  c->kernel_exclude_folder = Dup("/a|/b");
-  c->kernel_exclude_process_all = Dup("p");
+  // All six exclusion texts are set, so one that the release forgets shows up as a leak.
+  char** excludes[] = {&c->kernel_exclude_folder,     &c->kernel_exclude_file,
+                       &c->kernel_exclude_process,    &c->kernel_exclude_folder_all,
+                       &c->kernel_exclude_file_all,   &c->kernel_exclude_process_all};
+  for (char** t : excludes) *t = Dup("/a|/b");
   zorb_event_free_vm_config(c);
   // NULL is accepted.
   zorb_event_free_vm_config(nullptr);
@@ -331,6 +348,26 @@
   EXPECT_EQ(zorb_event_free_sensor_config(&sensor), &sensor);
   EXPECT_EQ(sensor.filtering_rules_override, nullptr);
   EXPECT_EQ(zorb_event_free_sensor_config(nullptr), nullptr);
+}
+
+TEST(ProxyConfig, ReleaseClearsTheTextsAndKeepsTheRecord) {
+  zorb_proxy_config proxy{};
+  proxy.enabled = 1;
+  proxy.port = 8080;
+  proxy.host = Dup("h");
+  proxy.user = Dup("u");
+  proxy.password = Dup("p");
+  // The record lives on the stack here and inside the global config elsewhere, so only its texts
+  // may be freed.
+  zorb_event_free_proxy_config(&proxy);
+  EXPECT_EQ(proxy.host, nullptr);
+  EXPECT_EQ(proxy.user, nullptr);
+  EXPECT_EQ(proxy.password, nullptr);
+  EXPECT_EQ(proxy.enabled, 1);
+  EXPECT_EQ(proxy.port, 8080u);
+  // The texts are NULL now, so a second release frees nothing twice.
+  zorb_event_free_proxy_config(&proxy);
+  EXPECT_EQ(proxy.host, nullptr);
 }
 
 TEST(GlobalConfig, EveryOwnedTextIsReleased) {
@@ -345,7 +382,8 @@
                     &g->agent_harden_password, &g->fast_track_status, &g->skip_fs_types_rtscan,
                     &g->cpu_usage_text, &g->sys_root_ca, &g->filter_driver_version,
                     &g->fs_filter_driver_version, &g->reset_time_stamp, &g->plevo_proxy.host,
-                    &g->plevo_proxy.user, &g->plevo_proxy.password, &g->woxm_proxy.host};
+                    &g->plevo_proxy.user, &g->plevo_proxy.password, &g->woxm_proxy.host,
+                    &g->woxm_proxy.user, &g->woxm_proxy.password};
   for (char** t : texts) *t = Dup("v");
   for (char*& s : g->cloud_backend) s = Dup("backend");
   g->driver_reset = static_cast<zorb_driver_reset_setting*>(calloc(1, sizeof(zorb_driver_reset_setting)));
@@ -355,6 +393,45 @@
   // A count of 0 leaves the servers array NULL.
   EXPECT_EQ(empty->nubra_servers, nullptr);
   zorb_event_free_global_config(empty);
+}
+
+struct RtscanFilterDeleter {
+  void operator()(zorb_rtscan_filter* f) const { zorb_event_free_rtscan_filter(f); }
+};
+using RtscanFilterPtr = std::unique_ptr<zorb_rtscan_filter, RtscanFilterDeleter>;
+
+// The five lists of a filter, in member order.
+std::vector<zorb_string_array*> FilterLists(zorb_rtscan_filter* f) {
+  return {&f->include_exts, &f->include_dirs, &f->exclude_exts, &f->exclude_dirs, &f->exclude_procs};
+}
+
+std::string FilterText(size_t list, size_t entry) {
+  return "list-" + std::to_string(list) + "-" + std::to_string(entry);
+}
+
+// A filter with every list set. List i has i + 2 entries and the last one stays NULL, so no two
+// lists share a count or a text.
+RtscanFilterPtr NewFullFilter() {
+  RtscanFilterPtr f(static_cast<zorb_rtscan_filter*>(calloc(1, sizeof(zorb_rtscan_filter))));
+  const std::vector<zorb_string_array*> lists = FilterLists(f.get());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lists[i]->count = static_cast<uint32_t>(i + 2);
+    lists[i]->items = static_cast<char**>(calloc(i + 2, sizeof(char*)));
+    for (size_t j = 0; j <= i; ++j) lists[i]->items[j] = Dup(FilterText(i, j).c_str());
+  }
+  return f;
+}
+
+// Checks that f holds exactly what NewFullFilter put into its lists.
+void ExpectFullFilter(zorb_rtscan_filter* f) {
+  ASSERT_TRUE(f);
+  const std::vector<zorb_string_array*> lists = FilterLists(f);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(lists[i]->count, i + 2) << "list " << i;
+    ASSERT_TRUE(lists[i]->items) << "list " << i;
+    for (size_t j = 0; j <= i; ++j) EXPECT_STREQ(lists[i]->items[j], FilterText(i, j).c_str());
+    EXPECT_EQ(lists[i]->items[i + 1], nullptr) << "list " << i;
+  }
 }
 
 TEST(RtscanFilter, CopyIsDeepAndKeepsNullEntries) {
@@ -382,6 +459,7 @@
   // A NULL entry inside a list is kept, and a list that was never set stays NULL.
   EXPECT_EQ(c->include_exts.items[1], nullptr);
   EXPECT_EQ(c->include_dirs.items, nullptr);
+  EXPECT_EQ(c->exclude_procs.count, 1u);
   EXPECT_STREQ(c->exclude_procs.items[0], "/bin/sh");
   EXPECT_EQ(c->cfg_not_scan_network_directory, 1);
 
@@ -393,4 +471,39 @@
   zorb_event_free_rtscan_config(nullptr);
 }
 
+TEST(RtscanFilter, EveryListIsCopiedWithItsOwnCount) {
+  RtscanFilterPtr source = NewFullFilter();
+  source->cfg_not_scan_network_directory = 1;
+  RtscanFilterPtr copy(zorb_event_copy_rtscan_filter(source.get()));
+  ASSERT_TRUE(copy);
+  const std::vector<zorb_string_array*> from = FilterLists(source.get());
+  const std::vector<zorb_string_array*> to = FilterLists(copy.get());
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_NE(to[i]->items, from[i]->items) << "list " << i;
+    for (size_t j = 0; j <= i; ++j) from[i]->items[j][0] = 'X';
+  }
+  // The source is changed and freed before the copy is read.
+  source.reset();
+  ExpectFullFilter(copy.get());
+  EXPECT_EQ(copy->cfg_not_scan_network_directory, 1);
+}
+
+TEST(RtscanFilter, ConfigReleasesEveryListAroundAGap) {
+  auto** filters = static_cast<zorb_rtscan_filter**>(calloc(3, sizeof(zorb_rtscan_filter*)));
+  filters[0] = NewFullFilter().release();
+  filters[2] = NewFullFilter().release();  // entry 1 stays NULL
+  zorb_rtscan_filter** copies = zorb_event_copy_rtscan_filters(filters, 3);
+  zorb_event_free_rtscan_filters(filters, 3);
+  ASSERT_TRUE(copies);
+  // The gap must not end the copy early: the filter behind it is complete as well.
+  ExpectFullFilter(copies[0]);
+  EXPECT_EQ(copies[1], nullptr);
+  ExpectFullFilter(copies[2]);
+
+  auto* config = static_cast<zorb_rtscan_config*>(calloc(1, sizeof(zorb_rtscan_config)));
+  config->nr_config = 3;
+  config->filters = copies;
+  zorb_event_free_rtscan_config(config);
+}
+
 }  // namespace
